The window's image always holds 8-bit BGRX pixels, least significant byte first, whatever the visual and the server expect. On a 30-bit visual, a 16-bit one, one with red and blue swapped, or a server of the other byte order, the editor therefore appears in wrong colours or garbled. Make the frame show its proper colours on visuals that describe their pixels with red, green and blue masks, at full range so that white stays white, both through shared memory and through the connection. Ordinary 24-bit visuals must keep the pixels and the conversion path they have today.

`Convert` ends with `ConvertFrameToBgra`, which writes blue, green, red and alpha bytes into `mBits` without knowing anything about the visual. `Allocate`, however, passes `mVisual` and `mDepth` to `XCreateImage`, which fills in the masks, the bits per pixel and the byte order that the server uses for that depth. The two descriptions agree only when the masks are 0xff0000, 0xff00 and 0xff, a pixel takes 32 bits and the server is `LSBFirst`. Otherwise the server reads correct bytes with the wrong meaning.

A 30-bit visual shows this well, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. An opaque pixel of red 255, green 128, blue 0 is stored as the bytes 00 80 FF FF, which is the value 0xFFFF8000. Read with those masks, that is red 1023, green 992, blue 0: orange turns into yellow. The shared path does not catch this, because such an image normally passes the checks in `AttachShared` for 32 bits per pixel and a tight stride.

I want to keep `ConvertFrameToBgra` as the first step and rearrange the pixels afterwards, only when the masks ask for it. The masks are already on `mImage`, so no extra state is needed. Teaching the common conversion about masks would burden a path that the ordinary visual does not need changed. For the ordinary masks, `Convert` stops after a comparison, so the bytes stay the same.

Each 8-bit value is multiplied by 0x101 to make 16 bits, then shifted down to the channel's width and up to its place. This spreads the range fully: 255 becomes 1023 in ten bits and 31 in five, while an 8-bit channel gets its value back unchanged. A plain left shift would turn 255 into 1020, so white would be slightly grey. With the example pixel, green becomes 514 and the stored value is 0xFFF80800, which the 30-bit visual reads as red 1023, green 514, blue 0. Alpha stays in those of the top eight bits that the colours leave free.

For 16-bit visuals the storage size matters as well. I could store two-byte pixels, but the conversion writes four bytes per pixel at `4 * x`, so a partial update would overwrite neighbouring pixels already packed more tightly in the same row. Instead I keep 32 bits per pixel in our memory and tell Xlib so, by setting `bits_per_pixel` and calling `XInitImage` to choose the matching pixel accessors. `XPutImage` then converts to the server's pixel size on the way out. In a 5-6-5 layout the example pixel has 0xFC00 in its low 16 bits. That conversion is slower, but it only runs where the sizes differ.

Byte order follows the same reasoning. The packing writes bytes from the least significant up, and so does the BGRX layout, so I mark the image as `LSBFirst` and let `XPutImage` swap for a server of the other order. Shared memory has no such conversion step, because the server reads the segment itself. `AttachShared` therefore has to refuse an image whose `byte_order` is not `LSBFirst`, just as it already refuses other pixel sizes, and the connection path takes over.

The packing works in place, so it must touch only pixels that were just converted; packing one twice would corrupt it. I cut the rectangle to both the frame and the image, which is the cut that `ConvertFrameToBgra` promises. This matters while the frame is smaller than the window. `mImage` may be null if `XCreateImage` fails, so both places check it. Visuals with a zero mask, such as colormap ones, have no layout to pack into and are left unpacked.

A test should pin down the example pixel on a 30-bit and a 16-bit visual, white at full range, and a red and blue swap. It should also convert two overlapping rectangles in turn and check that the overlap is right, and confirm that the ordinary masks give the same bytes as the plain conversion.

@@ -9,6 +9,49 @@
 #include <sys/shm.h>
 
 namespace iplug::platform {
+
+namespace {
+
+// Where a visual keeps one colour in its pixels.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  explicit Channel(std::uint64_t mask) {
+    for (; mask && !(mask & 1); mask >>= 1)
+      ++shift;
+    for (; mask & 1; mask >>= 1)
+      ++bits;
+  }
+  // An 8-bit value at this width and place: 0xff fills the whole mask.
+  std::uint32_t Place(std::uint32_t value) const {
+    return ((value * 0x101u) >> (16 - bits)) << shift;
+  }
+};
+
+// Whether the image's visual lays its colours out other than BGRX. One
+// without masks (a colormap's) has no layout to pack into.
+bool NeedsPacking(const XImage& image) {
+  if (!image.red_mask || !image.green_mask || !image.blue_mask)
+    return false;
+  return image.red_mask != 0xff0000 || image.green_mask != 0xff00 || image.blue_mask != 0xff;
+}
+
+// `count` BGRA pixels, in place, to the layout of the image's visual, least
+// significant byte first; alpha stays where the colours leave it room.
+void PackPixels(const XImage& image, std::uint8_t* p, int count) {
+  const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+  const auto spare = static_cast<std::uint32_t>(
+      ~(image.red_mask | image.green_mask | image.blue_mask) & 0xff000000u);
+  for (; count > 0; --count, p += 4) {
+    const std::uint32_t pixel = red.Place(p[2]) | green.Place(p[1]) | blue.Place(p[0]) |
+                                ((static_cast<std::uint32_t>(p[3]) << 24) & spare);
+    for (int i = 0; i < 4; ++i)
+      p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+  }
+}
+
+} // namespace
 
 void FrameImage::Use(Visual* visual, int depth, ::Window window, GC gc, bool tryShared) {
   mVisual = visual;
@@ -29,6 +72,12 @@
   mBits = mPixels.data();
   mImage = XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0,
                         reinterpret_cast<char*>(mBits), w, h, 32, mWidth * 4);
+  if (mImage) {
+    // Our layout, whatever the server's: XPutImage converts between them.
+    mImage->bits_per_pixel = 32;
+    mImage->byte_order = LSBFirst;
+    XInitImage(mImage);
+  }
 }
 
 bool FrameImage::AttachShared(unsigned w, unsigned h) {
@@ -36,7 +85,9 @@
                                   nullptr, &mShared, w, h);
   if (!image)
     return false;
-  if (image->bytes_per_line != mWidth * 4 || image->bits_per_pixel != 32) {
+  // The server reads the segment as it is: nothing converts on the way.
+  if (image->bytes_per_line != mWidth * 4 || image->bits_per_pixel != 32 ||
+      image->byte_order != LSBFirst) {
     XDestroyImage(image);
     return false;
   }
@@ -118,6 +169,13 @@
   if (mSharedAttached && LastKnownRequestProcessed(mDisplay) < mSharedBlitRequest)
     XSync(mDisplay, False);
   ConvertFrameToBgra(frame, r, mBits, mWidth, mHeight);
+  if (!mImage || !NeedsPacking(*mImage))
+    return;
+  // Just the pixels converted above: packing one twice would spoil it.
+  const int left = std::max(r.left, 0), right = std::min({r.right, frame.width, mWidth});
+  const int bottom = std::min({r.bottom, frame.height, mHeight});
+  for (int y = std::max(r.top, 0); y < bottom && left < right; ++y)
+    PackPixels(*mImage, mBits + (static_cast<size_t>(y) * mWidth + left) * 4, right - left);
 }
 
 void FrameImage::Blit(PixelRect r, bool shared, bool last) {
